The fatal memory error is tested almost entirely with requests too large for any machine. Only the oversized updater file meets a real shortage, and most checks stop before the end of the totals line. Please cover memory that actually runs out: ordinary request sizes through the counted allocator, common standard library allocations, a growing buffer, and many small blocks. Also check that an allocation that fits leaves the program running, and that the fatal exit runs no clean-up. The existing fatal error checks should require both complete lines. Tests that limit memory may be skipped under the address sanitizer.

The fatal memory error matters on the day a machine is really short of memory, and that is the situation these tests barely reach. The counted allocator is asked for a size named `impossible`, and the `new` test reserves half of `PTRDIFF_MAX` in a vector. No process can be given that much, so the request fails while nearly all of the memory is still free. Only the updater test sets a limit on the address space and then asks for more than the limit leaves.

That difference counts because the error path has to work with whatever is left. After one absurd request, the code that reports the error can still allocate whatever it likes. After a few million small blocks have used up the address space, it cannot. If reporting the error ever came to need a buffer from the heap, the present checks would probably still pass, while a real user would see a recursion or a crash instead of the message.

The patterns are also uneven. The check on `memAlloc` asks for both lines up to the final period. The checks on `memRealloc` and on an exhausted `new` stop at "Total requested", and the updater check stops at "Fatal memory error: allocation". Suppose a child prints a newline, "Fatal memory error: allocation of 5.", another newline and "Total requested", and then exits with code 3. The present pattern of the `new` test accepts that output, although the three totals are missing. The new pattern needs the requested, count and freed numbers, the period and the line end, so it rejects the same output.

I therefore put the text into one function, `fatalErrorPattern`, which takes the word "allocation" or "reallocation" and returns both lines. The handler is documented to write a newline before the first line, so the checks on an exhausted `new` and on the updater file put "\n" in front. The `memAlloc` check already demands that newline and keeps it. The `memRealloc` check has never asked for it, and I leave that as it is, because I would only be guessing that both paths print it.

To use up memory in a controlled way, I reuse what the updater test already does. It reads the mapped pages from `/proc/self/statm`, multiplies them by the page size, adds 256 MB and passes the sum to `setrlimit`. This moves into `limitAddressSpace`, which takes the headroom as an argument. The updater test then calls it with `kHeadroom`, which is `256u << 20`, or 268435456 bytes, the same amount as today.

One thing has to become stricter in that move. The present lambda ignores the result of `setrlimit` and would also go on with a page count of zero. For a single read of a 1536 MiB file that is tolerable. For a loop that allocates small blocks it is not, because without the cap the loop would take hundreds of megabytes from the machine before the test failed. The helper therefore leaves with code 2 when the cap cannot be set. Every capped test expects 3 or 0, so a broken setup shows up as a wrong exit code and cannot pass by accident.

The request that must fail is `kTooMuch`, twice the headroom, which is 536870912 bytes. That is a size a program might well ask for, and it fails only because of the cap. For comparison, the existing reserve asks for 4611686018427387903 bytes on a 64-bit system. Under the new lines, a vector resized to 536870912 bytes in a child that may map only 268435456 more reaches the handler, and the child has to print both lines and exit with code 3.

The ways of allocating go into a table, in the same manner as the `copyText` cases, because they differ only in how they ask. A vector, a string and an array from `make_unique` each make one large request. The growing vector is different: it adds 1 MiB at a time and holds its old content while it asks for a bigger block, so it runs out although no single request needs to be as large as `kTooMuch`. The list allocates blocks of 64 bytes until nothing is left, and this is the case in which reporting the error has the least memory to work with.

Both loops are bounded by `kTooMuch`. If memory somehow did not run out, the function would return, and gtest would report that the child failed to die. I also store the address of each result in a volatile pointer, `keptBlock`. A compiler is allowed to remove an allocation whose result nobody uses, and an optimised build could otherwise skip the very request that is meant to fail.

A test that only ever expects code 3 would also pass if the handler ended the program at the first opportunity, or if the cap were so tight that nothing could run. I want a control for that. Under the same cap and with the same handler, a vector of one sixteenth of the headroom, 16777216 bytes, must succeed, and the child then leaves with code 0. Together with the table, this shows that the exit comes from the request that does not fit.

The handler is also documented to run no clean-up, and this can be observed through the exit code. The child registers an `atexit` function that calls `std::_Exit(4)` and then runs out of memory. If the error path went through `std::exit`, that function would run and the child would leave with code 4. If no clean-up runs, the code stays 3. Looking for extra text on standard error would be weaker, since output may be lost for other reasons. Should registering the function fail, the child leaves with code 5, so the test cannot pass without having checked anything.

The counted allocator gets the same treatment with a size that is valid in itself. `memAlloc(kTooMuch)` and a `memRealloc` of an 8-byte block to `kTooMuch` both run in a capped child. I do not install the handler there, because the present checks already expect these two functions to report the error themselves. The parent keeps its own 8-byte block and frees it afterwards, so its totals are not disturbed by anything the child does.

The updater test stays under its `#if`, since the sanitizer needs more address space than the limit leaves. For the new tests I prefer a fixture, `CappedMemory`, whose `SetUp` skips in that build and otherwise selects the threadsafe death test style. The test bodies are then compiled in both builds, so the helpers are never unused functions, and the condition stands once for all of them. The updater test keeps the fast style, because its child reads a file that the parent has made.

What remains to be checked is how long the small blocks take. At most 8388608 of them can be made before the loop ends by itself, and the cap should stop it well before that, so I expect the cost to be modest. I do not pin the size printed in the first line for an exhausted `new`. A handler installed with `std::set_new_handler` is not told the size, so the number there may not be the one requested, and the existing checks ask only for digits.

@@ -4,7 +4,8 @@
  * NUL-terminated text. Running out of memory must print two lines and exit with code 3. The totals
  * are shared by the whole process, so every check compares snapshots taken before and after a call
  * rather than absolute values. The death tests run the failing call in a child, so the parent's
- * totals and blocks stay as they were.
+ * totals and blocks stay as they were. The tests that really use up the memory cap the address
+ * space of that child first; they are skipped under the address sanitizer, which needs more.
  */
 #include "base/dcmem.h"
 
@@ -12,10 +13,15 @@
 
 #include <ostream>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +121,29 @@
 // A null source must give an empty MemText.
 TEST(CopyText, NullGivesNull) { EXPECT_FALSE(copyText(nullptr, 3, false)); }
 
+// What a capped child may still map, and a request of an ordinary size that this cannot meet.
+constexpr std::size_t kHeadroom = 256u << 20;
+constexpr std::size_t kTooMuch = 2 * kHeadroom;
+
+// Both lines of the fatal memory error as a pattern, without the newline before them. The
+// argument is "allocation" or "reallocation".
+std::string fatalErrorPattern(const std::string& failed) {
+    return "Fatal memory error: " + failed +
+           " of [0-9]+\\.\nTotal requested [0-9]+, count [0-9]+, freed [0-9]+\\.\n";
+}
+
+// Lets this process map only headroom bytes more than it has mapped already. Called in the child
+// of a death test, never in the parent. Without the cap a test could eat the memory of the whole
+// machine, so the child leaves with code 2, which no test expects, when it cannot be set.
+void limitAddressSpace(std::size_t headroom) {
+    // Pages times the page size gives the bytes already mapped.
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    rlimit cap{};
+    cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + headroom;
+    if (pages <= 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
+}
+
 TEST(FatalMemoryError, ExhaustionPrintsBothLinesAndExitsWithCodeThree) {
     // The threadsafe style starts the child by re-running the test binary rather than by a plain
     // fork of this process.
@@ -124,13 +153,12 @@
     // The pattern asks for a leading newline, the failed size, and then the running totals on a
     // second line.
     EXPECT_EXIT(memAlloc(impossible), ::testing::ExitedWithCode(3),
-                "\nFatal memory error: allocation of [0-9]+\\.\nTotal requested [0-9]+, count [0-9]+, freed "
-                "[0-9]+\\.");
+                "\n" + fatalErrorPattern("allocation"));
     // The block is real, so the failure comes from the reallocation. The parent frees it
     // afterwards, because only the child exits.
     void* block = memAlloc(8);
     EXPECT_EXIT(memRealloc(block, impossible), ::testing::ExitedWithCode(3),
-                "Fatal memory error: reallocation of [0-9]+\\.\nTotal requested");
+                fatalErrorPattern("reallocation"));
     memFree(block);
 }
 
@@ -149,7 +177,7 @@
             std::vector<char> huge;
             huge.reserve(static_cast<std::size_t>(PTRDIFF_MAX) / 2);
         },
-        ::testing::ExitedWithCode(3), "\nFatal memory error: allocation of [0-9]+\\.\nTotal requested");
+        ::testing::ExitedWithCode(3), "\n" + fatalErrorPattern("allocation"));
 #endif
 }
 
@@ -166,13 +194,7 @@
     // 1536ull << 20 is 1536 MiB; resizing an empty file to it makes a sparse file.
     std::filesystem::resize_file(path, 1536ull << 20);
     auto openUnderLimit = [&path] {
-        // Pages times the page size gives the bytes already mapped. The address-space cap is set
-        // that far plus 256 MB, so the child can grow only a little.
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        rlimit cap{};
-        cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (256ull << 20);
-        ::setrlimit(RLIMIT_AS, &cap);
+        limitAddressSpace(kHeadroom);
         installFatalMemoryHandler();
         // The DCpfile constructor does the read, so it is here that memory runs out.
         DCpfile file(path);
@@ -180,8 +202,129 @@
     };
     // Exiting with 0 or 1 would fail the expectation, so only the handler's code 3 passes.
     EXPECT_EXIT(std::_Exit(openUnderLimit() == 0 ? 0 : 1), ::testing::ExitedWithCode(3),
-                "Fatal memory error: allocation");
+                "\n" + fatalErrorPattern("allocation"));
 #endif
+}
+
+// The tests below use up the memory of a child whose address space is capped.
+class CappedMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+#endif
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+// Every result is stored here, since a compiler may drop an allocation that nobody uses.
+const void* volatile keptBlock = nullptr;
+
+void resizeVector() {
+    std::vector<char> bytes;
+    bytes.resize(kTooMuch);
+    keptBlock = bytes.data();
+}
+
+void fillString() {
+    std::string text(kTooMuch, 'x');
+    keptBlock = text.data();
+}
+
+void makeArray() {
+    auto block = std::make_unique<char[]>(kTooMuch);
+    keptBlock = block.get();
+}
+
+// The old content is still held while the larger block is asked for.
+void growVector() {
+    std::vector<char> bytes;
+    while (bytes.size() < kTooMuch) {
+        bytes.insert(bytes.end(), std::size_t{1} << 20, 'x');
+        keptBlock = bytes.data();
+    }
+}
+
+// Leaves hardly anything free, so the error must be reported without memory to spare.
+void fillList() {
+    std::list<std::array<char, 64>> blocks;
+    while (blocks.size() < kTooMuch / 64) {
+        blocks.emplace_back();
+        keptBlock = &blocks.back();
+    }
+}
+
+// One way to run out of memory through new; the name becomes part of the test's name.
+struct AllocationCase {
+    const char* name;
+    void (*allocate)();
+};
+
+void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
+
+class ExhaustedNew : public CappedMemory, public ::testing::WithParamInterface<AllocationCase> {};
+
+TEST_P(ExhaustedNew, EndsWithTheFatalError) {
+    EXPECT_EXIT(
+        {
+            limitAddressSpace(kHeadroom);
+            installFatalMemoryHandler();
+            GetParam().allocate();
+        },
+        ::testing::ExitedWithCode(3), "\n" + fatalErrorPattern("allocation"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExhaustedNew,
+                         ::testing::Values(AllocationCase{"ResizedVector", resizeVector},
+                                           AllocationCase{"FilledString", fillString},
+                                           AllocationCase{"Array", makeArray},
+                                           AllocationCase{"GrowingVector", growVector},
+                                           AllocationCase{"ManySmallBlocks", fillList}),
+                         [](const ::testing::TestParamInfo<AllocationCase>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// The control for the cases above: the cap and the handler alone do not end the program.
+TEST_F(CappedMemory, ANewThatFitsLeavesTheProgramRunning) {
+    EXPECT_EXIT(
+        {
+            limitAddressSpace(kHeadroom);
+            installFatalMemoryHandler();
+            std::vector<char> block(kHeadroom / 16);
+            keptBlock = block.data();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CappedMemory, TheFatalErrorRunsNoCleanUp) {
+    // Were the exit functions run, this one would turn the exit code into 4.
+    EXPECT_EXIT(
+        {
+            if (std::atexit([] { std::_Exit(4); }) != 0) std::_Exit(5);
+            limitAddressSpace(kHeadroom);
+            installFatalMemoryHandler();
+            resizeVector();
+        },
+        ::testing::ExitedWithCode(3), "\n" + fatalErrorPattern("allocation"));
+}
+
+// The counted allocator reports the error itself, so no handler is installed here.
+TEST_F(CappedMemory, TheCountedAllocatorEndsWithTheFatalError) {
+    EXPECT_EXIT(
+        {
+            limitAddressSpace(kHeadroom);
+            memAlloc(kTooMuch);
+        },
+        ::testing::ExitedWithCode(3), "\n" + fatalErrorPattern("allocation"));
+    void* block = memAlloc(8);
+    EXPECT_EXIT(
+        {
+            limitAddressSpace(kHeadroom);
+            memRealloc(block, kTooMuch);
+        },
+        ::testing::ExitedWithCode(3), fatalErrorPattern("reallocation"));
+    memFree(block);
 }
 
 }  // namespace
